While an inventory upload is running, the preview page's Back button still works. The user can go back, parse other text and reach a preview with an enabled Import button, so a second upload can start beside the first, and the outcome of one is taken for the other's. An upload replaces the inventory held by the service, so this matters. From the start of an upload until its outcome is handled, Back should be unavailable, and parsing or importing again should have no effect. After a failed upload or local save, Back and the action button must both be usable again.

The preview page treats a running import as a matter of one button. on_import disables action_ and gives it the text "Importing..." or "Saving...", and its comment says that a second click cannot begin another import. That holds only as long as the user stays on the page. Nothing in on_import touches back_, so Back remains clickable for the whole upload.

Back leads to the input page, where the user can change the text and press Parse. on_parse has no test for a running upload: it hides input_error_ and reads the text box at once. A successful parse probably ends in show_preview, and show_preview calls action_->setEnabled(true) unconditionally and sets the text to "Import" when args_.is_online is true. The protection that on_import set up is gone at that point, although the first upload may still be waiting for its answer.

The damage shows in on_import_finished. It resets worker_, enables action_ and then reports success or failure, and nothing there tells it which upload the outcome belongs to. With two uploads in flight, the first outcome to arrive drops worker_, which by then probably holds the second upload. The comment above the reset says that closeEvent has nothing left to wait for, and in this situation that is false.

The uploaded data makes this more than a cosmetic fault. An upload replaces the inventory that the service holds, so two overlapping uploads leave the result to whichever one the service handles last. The user may believe that the corrected list has won when the earlier one has. The window for this is not tiny either, because the client gives an inventory import its long transfer time-out, 30000 milliseconds by default.

Take a first list of 40 resolved and 3 unresolved items. The user presses Import, and action_ becomes disabled with the text "Importing...". The user then goes Back, pastes a list of 12 items and parses it. Under the present code show_preview enables action_ again with the text "Import", and a click starts an upload of 12 items while the 43 are still under way. If the outcome for the 43 items arrives first, it is presented as the result of the import that the user has just started.

With the new code the same user finds Back disabled as soon as the button reads "Importing...". The page stays on the preview of the 43 items until on_import_finished runs. On failure the error appears on the page the user is looking at, and both buttons become enabled again. The user can then retry the 43 items, or go Back and paste the 12.

I want the two buttons to change together, because the fault comes from one of them being forgotten. Two small functions in the anonymous namespace do this: show_import_running disables both and sets the action text, and show_import_ready enables both and sets the text. They take the buttons as parameters because a new private method would have to be declared in the header, and this problem does not justify touching the class declaration. The text is a parameter too, since an upload and a local save word it differently.

Disabling only the Parse button would also prevent the second upload, but it would leave the user on the input page while the outcome arrives. A failure is written through show_preview_error, which belongs to the preview page, so the user would not see it there. Letting the user go back and marking each outcome with the upload it came from is possible as well. That needs more state, and it would still allow two uploads to reach the service in either order. Keeping the user on the preview is simpler and addresses the cause.

The disabled buttons cover the user, but on_parse and on_import are public, and the tests and the benchmark do call on_parse directly. I therefore let both return at once while worker_ is set. In on_parse the reason is the lists: the preview has to show what was sent, and a retry after a failure has to send the same items. In on_import the reason is that a second worker would take the place of the first.

The condition is worker_ itself and not upload_running(), which additionally asks whether the thread is alive. Between the end of the thread and the posted callback there is a short time in which the thread is gone but its outcome has not been handled. A parse or an import let through in that gap would meet the old outcome a moment later. worker_ stays set until on_import_finished resets it, so it covers the gap. The reset comes before the buttons are enabled, so a retry is not turned away.

The local save shares the start of on_import, so it disables Back too. It finishes before returning, so the user hardly notices, but its failures now have to give Back its state again. Today save_offline has a restore lambda that each error exit must call next to show_preview_error. I replace it with one called fail, which takes the message, restores both buttons and shows the error. That way an exit cannot show its message and forget the buttons.

Consider the save without a database. At present args_.db is null, the page shows "No local database available." and action_ is enabled again with "Save Locally". After the change the message and the button are the same, and Back, which on_import has just disabled, is enabled as well. The exception path behaves the same way with its "Failed to save locally: %1" text. A successful save still goes straight to show_result, and I leave that path as it is.

show_preview also goes through show_import_ready, so every new preview starts with both buttons usable, with the choice between "Import" and "Save Locally" unchanged. I leave Cancel out of the pair deliberately. Leaving the dialog during an upload is an accepted case, since the reply then finds no receiver and is dropped, and taking that exit away would trap the user behind a slow service.

A test should hold an upload open and check that back_button() and action_button() are both disabled, then call on_parse with other text and check that resolved() and the page have not changed. A second on_import during the same upload should produce no second request. When the held upload fails, both buttons should be enabled, the action should read "Import", and the error should be on the preview page. A local save with a null database should likewise end with both buttons enabled and the text "Save Locally".

@@ -78,6 +78,24 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QStringLiteral("accentButton"));
     return button;
+}
+
+// The preview page's buttons while an import runs. Back is switched together with the action
+// button: the input page it leads to ends in another parse, which would replace the lists of the
+// running import and offer to start a second one. Cancel is not touched, so the dialog can still
+// be left.
+void show_import_running(QPushButton* action, QPushButton* back, const QString& text) {
+    action->setEnabled(false);
+    action->setText(text);
+    back->setEnabled(false);
+}
+
+// The counterpart: the page is ready for a first try, or for another one after a failure. The text
+// says what the action button will do, since an upload and a local save word it differently.
+void show_import_ready(QPushButton* action, QPushButton* back, const QString& text) {
+    action->setEnabled(true);
+    action->setText(text);
+    back->setEnabled(true);
 }
 
 // A count from the service's answer; 0 when missing or not a number.
@@ -431,6 +449,10 @@
 // after every error exit has been passed, so a failed parse leaves the lists of the previous one
 // whole.
 void InventoryImportDialog::on_parse() {
+    // The lists stay as they are until the outcome of a running upload has been handled: the
+    // preview has to show what was sent, and another try after a failure has to send the same
+    // items.
+    if (worker_) return;
     input_error_->hide();
     const ImportInput input = read_import_input(text_->toPlainText().toStdString());
     if (input.error) {
@@ -486,8 +508,8 @@
     unresolved_->setText(
         QStringLiteral("%1 unresolved items (not found in database)").arg(unresolved_items_.size()));
     preview_error_->hide();
-    action_->setEnabled(true);
-    action_->setText(args_.is_online ? QStringLiteral("Import") : QStringLiteral("Save Locally"));
+    show_import_ready(action_, back_,
+                      args_.is_online ? QStringLiteral("Import") : QStringLiteral("Save Locally"));
     pages_->setCurrentIndex(PAGE_PREVIEW);
 }
 
@@ -551,18 +573,20 @@
 }
 
 void InventoryImportDialog::on_import() {
-    // Disabled before anything starts, so a second click cannot begin another import while this
-    // one runs.
-    action_->setEnabled(false);
+    // One upload at a time: a second worker would take the place of the first in worker_, and the
+    // outcome of the first would then be handled as if it were the second's. worker_ is tested
+    // and not its thread, because the thread ends a little before its outcome arrives here.
+    if (worker_) return;
     preview_error_->hide();
     // Being online is not enough: without a client there is nothing to upload with, and the local
     // save is used.
     if (!args_.is_online || !args_.vardant_client) {
-        action_->setText(QStringLiteral("Saving..."));
+        show_import_running(action_, back_, QStringLiteral("Saving..."));
         save_offline();
         return;
     }
-    action_->setText(QStringLiteral("Importing..."));
+    // Set before the worker starts; on_import_finished makes the buttons usable again.
+    show_import_running(action_, back_, QStringLiteral("Importing..."));
     // A copy, because the worker takes its items over while the dialog needs its own lists for
     // another try after a failure. Resolved and unresolved items travel as one array.
     Json items = resolved_;
@@ -578,8 +602,8 @@
     // The upload is over, so closeEvent has nothing left to wait for. The callback running now is
     // the posted function's own copy, so dropping the worker does not destroy it.
     worker_.reset();
-    action_->setEnabled(true);
-    action_->setText(QStringLiteral("Import"));
+    // After a failure the user may try again with the same lists or go back and correct the text.
+    show_import_ready(action_, back_, QStringLiteral("Import"));
     // Either sign counts as failure. The generic text covers an empty result that came without a
     // message, such as an exception with an empty description.
     if (!error.isEmpty() || !result) {
@@ -596,17 +620,16 @@
 }
 
 // Runs on the GUI thread and finishes before returning, so it needs no worker. It ends either on
-// the result page or with an error and the button usable again.
+// the result page or with an error and both buttons, action and Back, usable again.
 void InventoryImportDialog::save_offline() {
-    // Undoes what on_import did to the button; each error exit has to call it, or the user could
-    // not try again.
-    const auto restore = [this] {
-        action_->setEnabled(true);
-        action_->setText(QStringLiteral("Save Locally"));
+    // Undoes what on_import did to the buttons and shows the reason. Each error exit has to call
+    // it, or the user could neither try again nor go back to the input.
+    const auto fail = [this](const QString& reason) {
+        show_import_ready(action_, back_, QStringLiteral("Save Locally"));
+        show_preview_error(reason);
     };
     if (!args_.db) {
-        show_preview_error(QStringLiteral("No local database available."));
-        restore();
+        fail(QStringLiteral("No local database available."));
         return;
     }
     const std::size_t total = resolved_.size() + unresolved_items_.size();
@@ -616,8 +639,7 @@
         args_.db->save_pending_inventory_import(resolved_, unresolved_items_, static_cast<int64_t>(total));
     } catch (const std::exception& error) {
         import_log().error("Offline save error: {}", error.what());
-        show_preview_error(QStringLiteral("Failed to save locally: %1").arg(QString::fromUtf8(error.what())));
-        restore();
+        fail(QStringLiteral("Failed to save locally: %1").arg(QString::fromUtf8(error.what())));
         return;
     }
     show_result(
